Moving the keyboard between the header bar, the side menu and the page takes Tab through everything in between, which on a long web page can mean many links. F6 does nothing in the window itself today. Let F6 take the keyboard to the next of these three areas and Shift+F6 to the previous one, wrapping around. Coming back to an area should return to the control last used there if it is still on screen. Skip a closed menu and a page the open menu lies over. Show the focus outline after the move. Space and Tab must behave as now.

The window has one key controller in the capture phase, so it sees a key before the focused widget does. It treats two keys specially. A Tab that arrives shortly after the focus left a web page is dropped, and an unmodified Space is offered to `spaceKey_`. Any other key fails the `GDK_KEY_space` comparison and the handler returns false. F6 therefore goes on to whatever has the focus, and the window never uses it to move between its areas.

The capture phase is the right place for this key. If F6 were handled after the focused widget, a web page could take it first, and the web page is where a shortcut out is most needed. Space is intercepted here for a similar reason: a button would take it as a press. I extend the comment above the controller so that it gives both reasons.

The handler builds the list of areas on each key press, because two of them depend on the state at that moment. The header bar is always in the list, followed by the menu panel if `menuOpen()` is true, then the visible child of `pages_`. The page is left out when the menu is open and `menuOverlaysPages()` is true, since focus on controls lying under the menu would be hard to see. Using the visible child instead of the stack itself also gives each page its own remembered position.

Suppose the menu is open beside the pages and the focus is in the page. Today F6 returns false from the handler and reaches the page. With the new code the list has three entries and the page is at index 2. F6 gives (2 + 1) % 3, which is 0, the header bar. Shift+F6 gives (2 + 3 - 1) % 3, which is 1, the menu. With the menu closed, the list has two entries and either direction leads from the page to the header bar.

An area may have nothing that can take the focus, for example a page that contains only text. The search therefore goes on to the next area until one accepts the focus. It skips the area that already holds it, so a full circle never counts as a move. If the focus is nowhere, or in an area that is not in the list, forward starts at the first area and backward at the last. If no area accepts the focus, the handler returns false and the key goes on as it does today.

Calling `gtk_widget_child_focus` alone would be simpler, but for a web page it would probably start again at the first link, so someone who went to the header and back would lose their place. `lastFocus_` cannot help, because it holds a single widget for the whole window. I need one remembered widget per area, and I store it as object data on the area's own widget. That keeps the class interface unchanged and means the position goes away together with the page it belongs to.

The position is recorded in `focusMoved`, next to the update of `lastFocus_`, and not only when F6 is pressed. This way it is also right when the user leaves an area with the mouse or with Tab. When the focus becomes null, nothing is recorded, because the containment check rejects a null widget. The previous position then stays available for the next F6.

The remembered widget may be destroyed in the meantime, so it is held in a `GWeakRef`, which the object data frees along with the area. Before it is used, it must still lie inside the area, be mapped, and accept the focus. The mapped check matters for a control inside a hidden part of a page, which still exists but is not on screen. If any of these conditions fails, the area chooses a control itself through `gtk_widget_child_focus` with the forward direction. That holds for Shift+F6 too, so both directions enter an area in the same way.

The Tab handling interacts with this. `focusMoved` sets `leftPageAt_` whenever the focus goes from a web view to another widget, and a Tab within `kEngineTabEcho`, 50 milliseconds, is then dropped as the engine's copy. A move made with F6 also leaves the web view, but no copy of a Tab follows it. I reset `leftPageAt_` to 0 after a successful move, so a quick Tab after F6 is not lost. The check for a real copy stays as it is.

An open popover needs care. A context menu can hold the focus while being a descendant of the page, and moving the focus out from under it would leave the popover open without the keyboard. When the focus has a `GtkPopover` ancestor, the helper refuses to move and the key goes on to the popover. Only plain F6 and Shift+F6 are taken. With Control, Alt or Super held, the key passes through, so other shortcuts on F6 keep working.

GTK does not necessarily draw the focus outline when the focus is moved by code, and a user who had been using the mouse might then not see where the keyboard went. After a successful move I call `gtk_window_set_focus_visible`. The Space condition now compares the same masked modifiers through a shared local, so its result does not change. I still have to check that the application does not already bind F6 as an accelerator.

Tests should drive F6 and Shift+F6 with the menu closed, open beside the pages, and open over them, and check which area holds the focus each time. They should also focus the second of two controls on a page, go to the header and back, and expect that second control again. Further cases are a remembered control that has since been hidden, a page with nothing focusable, and F6 with Control held, which must not move the focus. Space with the focus in a text field should still reach the handler with the same value as before.

@@ -8,11 +8,14 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orbelle::ui::gtk {
 namespace {
 constexpr char kLogTag[] = "window";
+// Object data of a pane: where the keyboard last was in it.
+constexpr char kPaneFocus[] = "orbelle-pane-focus";
 
 const char* pageName(app::Page page) {
     switch (page) {
@@ -30,6 +33,56 @@
         return "related-apps";
     }
     return "unknown";
+}
+
+bool isWithin(GtkWidget* widget, GtkWidget* pane) {
+    return widget && pane && (widget == pane || gtk_widget_is_ancestor(widget, pane));
+}
+
+// Kept on the pane itself, weak: the focused widget may go before it.
+void rememberFocus(GtkWidget* pane, GtkWidget* focus) {
+    if (!isWithin(focus, pane))
+        return;
+    auto* kept = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(pane), kPaneFocus));
+    if (!kept) {
+        kept = g_new0(GWeakRef, 1);
+        g_weak_ref_init(kept, nullptr);
+        g_object_set_data_full(G_OBJECT(pane), kPaneFocus, kept, +[](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            g_free(data);
+        });
+    }
+    g_weak_ref_set(kept, focus);
+}
+
+// Back where the keyboard was in the pane, or where the pane puts it.
+bool focusPane(GtkWidget* pane) {
+    auto* kept = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(pane), kPaneFocus));
+    GtkWidget* last = kept ? static_cast<GtkWidget*>(g_weak_ref_get(kept)) : nullptr;
+    const bool taken = isWithin(last, pane) && gtk_widget_get_mapped(last) && gtk_widget_grab_focus(last);
+    g_clear_object(&last);
+    return taken || gtk_widget_child_focus(pane, GTK_DIR_TAB_FORWARD);
+}
+
+// Moves the keyboard to the next pane (the one before, going back) that
+// takes it; answers whether it moved.
+bool goToNextPane(GtkWidget* focus, const std::vector<GtkWidget*>& panes, bool back) {
+    // An open popover keeps the keyboard until it closes.
+    if (focus && gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER))
+        return false;
+    const std::size_t count = panes.size();
+    // From outside the panes: the first one, or the last going back.
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isWithin(focus, panes[i]))
+            at = i;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        GtkWidget* pane = panes[(at + (back ? count - step : step)) % count];
+        if (!isWithin(focus, pane) && focusPane(pane))
+            return true;
+    }
+    return false;
 }
 
 // A stack page is an accessible of its own that leaving the window does not
@@ -158,7 +211,8 @@
         },
         false);
 
-    // Before the focused widget: a button would take Space as a press.
+    // Before the focused widget: a button would take Space as a press, and a
+    // web page could keep F6 from leaving it.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
@@ -173,7 +227,25 @@
                 leftPageAt_ = 0;
                 return true;
             }
-            if (keyval != GDK_KEY_space || (state & modifiers) != Gdk::ModifierType{} || !spaceKey_)
+            const auto held = state & modifiers;
+            if (keyval == GDK_KEY_F6 && (held == Gdk::ModifierType{} || held == Gdk::ModifierType::SHIFT_MASK)) {
+                std::vector<GtkWidget*> panes{GTK_WIDGET(header_.gobj())};
+                if (menuOpen())
+                    panes.push_back(GTK_WIDGET(menuPanel_.gobj()));
+                // Not into a page the menu lies over.
+                GtkWidget* page = gtk_stack_get_visible_child(pages_.gobj());
+                if (page && !(menuOpen() && menuOverlaysPages()))
+                    panes.push_back(page);
+                GtkWindow* toplevel = GTK_WINDOW(window_->gobj());
+                if (!goToNextPane(gtk_root_get_focus(GTK_ROOT(toplevel)), panes,
+                                  held == Gdk::ModifierType::SHIFT_MASK))
+                    return false;
+                // Not the engine's move: no copy of a Tab follows it.
+                leftPageAt_ = 0;
+                gtk_window_set_focus_visible(toplevel, TRUE);
+                return true;
+            }
+            if (keyval != GDK_KEY_space || held != Gdk::ModifierType{} || !spaceKey_)
                 return false;
             return spaceKey_(keyboardFocus());
         },
@@ -384,6 +456,10 @@
     };
     leftPageAt_ = focus && inPage(lastFocus_) && !inPage(focus) ? g_get_monotonic_time() : 0;
     g_set_weak_pointer(&lastFocus_, focus);
+    // F6 comes back to it, however the keyboard leaves the pane.
+    rememberFocus(GTK_WIDGET(header_.gobj()), focus);
+    rememberFocus(GTK_WIDGET(menuPanel_.gobj()), focus);
+    rememberFocus(gtk_stack_get_visible_child(pages_.gobj()), focus);
     if (!focus) {
         // The window's chain starting again passes through nothing: only
         // nothing that stays is a fault.
